A client that only wants a CWQ file's name and positioning can call LoadCWQ with a null `first`, but today the stripes are still converted into a chain that is then thrown away. Such a call should deliver both without building records, so browsing large scans stays cheap.

LoadCWQ already accepts a null `first`: the last branch calls `ClearScan(&head)` instead of handing the chain over, and its comment says that name and positioning are still delivered. The decision comes too late, though. By then the stripes have been turned into client records through LoadedStripe, and that work is wasted. The cost grows with the scan, and a shortage of memory while building the records can probably fail a call that never wanted them.

Both results that such a caller can receive are ready once `positioning` has been copied from `P.m`. I therefore return true right there when `first` is null, before the inverse is computed. Guarding the loop with a test on `first` would also work, but it would leave the inverse and the final branch running for nothing. A separate function for reading the name and matrix would need a declaration elsewhere, while a null `first` already expresses the request. The exported LoadCWQ passes `first` straight through, so its clients benefit without changing their calls.

Take a file with three stripes and a null `first`. At present, `head` ends up at a chain of three records, the `else` branch releases it, and the call returns true. With the early return no record is allocated, `positioning` holds the same 16 values, and the result is still true. With a non-null `first`, the same file still ends in `*first = head` with three records. For a file without stripes, `head` stays null, so the caller still gets a null chain.

After the early return, `first` cannot be null at the end of the function, so the final branch reduces to the plain assignment. The overview comment should also mention the shorter path. A test should load one file with and without `first` and compare name, matrix and result. It should also cover null `first` together with null `positioning`, which remains a valid call. If client allocations can be counted, the test should pin them at zero for a null `first`.

@@ -27,7 +27,8 @@
 
 // Converts between a client's linked chain of stripe records and a CWQ file. SaveCWQ checks the
 // chain, has WriteChain build a temporary file, then replaces the target with its bytes. LoadCWQ
-// opens the file and turns its stripes into records through LoadedStripe, linked in file order.
+// opens the file and turns its stripes into records through LoadedStripe, linked in file order;
+// when the caller takes no chain it stops at the name and the positioning matrix.
 // The two directions mirror each other: saving multiplies each pose by the positioning matrix and
 // tags points by kind, loading multiplies by the inverse and groups points by tag. Loaded records
 // are client buffers, released through ClearScan.
@@ -294,6 +295,11 @@
     file->GetMatrix(P.m);
     if (positioning)
         std::memcpy(positioning, P.m, sizeof P.m);
+    // Without first the caller asks for the name and the positioning alone. Both are delivered by
+    // now, so no stripe is converted: the cost does not grow with the points, and no client buffer
+    // is allocated only to be released again.
+    if (!first)
+        return true;
     CQD_Matrix inverse;
     inverse.RigidInverse(P);
     QD_ScanStripe* head = nullptr;
@@ -318,11 +324,7 @@
         *link = record;
         link = &record->next;
     }
-    // Without first nobody would own the chain, so it is released; name and positioning are still
-    // delivered.
-    if (first)
-        *first = head;
-    else
-        ClearScan(&head);
+    // The caller owns the chain from here and releases it through ClearScan.
+    *first = head;
     return true;
 }
